When a received e-invoice file holds several invoices, the VAT check of the view treats them as one document. Opposite errors of two invoices at the same rate cancel out, so the clerk gets no warning. The Arrotondamento of one invoice can also make another's error look like a rounding, and the totals shown belong to no single invoice.

Check each invoice of such a file on its own figures. Say which invoice a warning or an "Arrotondamento" line refers to. The clerk still gets one warning per file, and single-invoice files keep their present texts.

XML2PDF calls IMPOXML(path) with the default arguments and then walks reading.gaps. For each gap it tests whether summary minus rounding minus lines, rounded to 2 decimals, is zero. If it is, the gap becomes a line for the page. Otherwise it goes into unexplained, which ends up in a single warning. For a file with one invoice this is the right check.

The trouble comes from the default body argument. A body of 0 makes IMPOXML read every invoice of the file into one result, and a ReceivedGap carries a rate, a nature and three totals, but nothing that says which invoice it belongs to. A FatturaPA file may hold several invoices under one header, and then the totals of a gap cover the summaries and lines of all of them at that rate. The loop therefore checks a sum that no supplier ever wrote on a document.

Take a file with two invoices at 22%. The first has lines of 100,00 and a summary of 105,00, and the second has lines of 200,00 and a summary of 195,00. Neither has an Arrotondamento. Added together, both sides are 300,00, so there is no gap to walk, and the clerk sees neither a warning nor a line on the page. When each invoice is read alone, the first gives 105 - 0 - 100 = 5 and the second 195 - 0 - 200 = -5. Both go into the warning, each under its own number and date.

A second example shows the opposite distortion. Invoice A has lines of 10,00, an Arrotondamento of 0,01 and a summary of 10,01, while invoice B has lines of 20,00 and a summary of 20,50. The combined gap is 30,51 - 0,01 - 30,00 = 0,50, so today the warning shows 30,51 against 30,00, and the harmless rounding of A is buried in it. With separate checks, A gives a line on the page and B alone is in the warning, with 20,50 against 20,00. The clerk can find those figures on the invoice.

I cannot repair this from the combined result. ReceivedLine and ReceivedVat do not record the invoice they come from, so regrouping them here is impossible, and recomputing the sums would duplicate the reader's own rules anyway. The reader already offers what is needed: a body of n reads the n-th invoice alone, counting from 1, and the invoices member lists each invoice with its numero and data in the file's order. Asking the reader again for each invoice keeps the definition of a gap in one place.

The first reading stays as it is, because it decides whether the file holds an e-invoice at all, provides the transmission data and shows the reader's messages. The further readings pass quiet as true, otherwise the same message could appear once more for every invoice. They happen even when the combined gaps are empty, because errors that cancel out leave exactly that result. The cost is one more parse per invoice, which I accept for a command that a clerk starts by hand on one file.

With fewer than two entries in invoices, the helper GapsByInvoice returns the gaps already read, with an empty label, and does not open the file again. The label is the only thing that adds text, so a single invoice gets the same rounding line and the same warning as now. The separator before "Vale il riepilogo." moves to the end of each invoice's block, which gives the same string when there is one block.

A later reading can fail even though the first succeeded, for instance when the file sits on a share that goes away in between. In that case I return the combined gaps without a label. They are less precise, but they are what the check uses today, and dropping them would turn a read failure into silence about the VAT. I return them in place of the results gathered so far, so that no figure is reported both alone and in a sum.

The label uses the numero and data from the file, for example "Fattura 12 del 2024-01-31". I leave the date as written, since it is already unambiguous and reformatting it would need a decision about malformed dates. A file lacking a mandatory element is still read, so numero can be empty. The label then gives the position in the file, such as "Fattura in posizione 2", and a missing date is simply left out.

DrawReceivedView takes the roundings as plain strings, one per rate, and its declaration is shared with other code. I therefore put the label at the start of each string rather than adding heading entries to the vector or changing the signature. In the warning the label has a line of its own above the GapsText block of that invoice, because there one invoice may have several rates. The clerk still closes one box per file, although its text grows with the number of invoices that disagree.

The condition that decides whether a gap is explained stays exactly the same, as does the rule that the summary counts. Only the figures it receives change. The building of the rounding line moves into RoundingLine, because inside a second loop the long concatenation would hide the decision. The opening comment speaks of the gaps of the invoice, so it has to mention files with several.

A test should pin down the two-invoice file whose errors cancel out: one warning that names both invoices, with 105,00 and 195,00 as summaries. A second case should use the A and B figures above and expect a rounding line for A only and a warning for B only. A single-invoice file should be checked for its exact warning text, and an invoice without numero for its position in the label. It would also be worth checking that the reader shows its messages once for a file with several invoices.

@@ -1,13 +1,17 @@
 /*
  * Turns a received e-invoice into a one-page PDF and opens it. The chosen path goes to the invoice
  * reader, whose VAT gaps are split into those a rounding explains, which become lines on the page,
- * and the rest, which raise one warning. The transmission data is copied into a plain struct, laid
+ * and the rest, which raise one warning. A file with several invoices has the gaps of each checked
+ * apart and labelled with its number. The transmission data is copied into a plain struct, laid
  * out as name and value rows and drawn through the report runner. An empty file name travelling
  * back up means there is nothing to show.
  */
 #include "documents/print/viewfat.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -68,28 +72,72 @@
   });
 }
 
+namespace {
+
+// The VAT gaps of one invoice. The label is empty when the gaps are those of the file as a whole.
+struct InvoiceGaps {
+  std::string label;
+  std::vector<einvoice::ReceivedGap> gaps;
+};
+
+// "Fattura 12 del 2024-01-31"; an invoice without a number is named by its position in the file.
+std::string InvoiceLabel(const einvoice::ReceivedInvoiceRef& invoice, int body) {
+  std::string label = "Fattura ";
+  label += invoice.numero.empty() ? "in posizione " + std::to_string(body) : invoice.numero;
+  if (!invoice.data.empty()) label += " del " + invoice.data;
+  return label;
+}
+
+// The gaps invoice by invoice. `whole` adds up all the invoices of the file, so in it opposite
+// errors cancel out and the rounding of one invoice can cover the error of another.
+std::vector<InvoiceGaps> GapsByInvoice(const std::string& path, const einvoice::ReceivedInvoice& whole) {
+  if (whole.invoices.size() < 2) return {InvoiceGaps{"", whole.gaps}};
+  std::vector<InvoiceGaps> result;
+  for (const einvoice::ReceivedInvoiceRef& invoice : whole.invoices) {
+    const int body = static_cast<int>(result.size()) + 1;
+    // Quiet, because the first reading has already shown the reader's messages.
+    einvoice::ReceivedInvoice one = einvoice::IMPOXML(path, true, std::nullopt, body);
+    // The file went away or changed since then: the sums of the whole are better than no check.
+    if (!one.found) return {InvoiceGaps{"", whole.gaps}};
+    result.push_back(InvoiceGaps{InvoiceLabel(invoice, body), std::move(one.gaps)});
+  }
+  return result;
+}
+
+std::string RoundingLine(const std::string& label, const einvoice::ReceivedGap& g) {
+  return (label.empty() ? "" : label + ": ") + "Aliquota " + rt::FormatItalian(g.rate, 2, false) +
+         (g.nature.empty() ? "" : " " + g.nature) + ": righe " + rt::FormatItalian(g.lines, 2, true) +
+         ", arrotondamento " + rt::FormatItalian(g.rounding, 2, true) + ", riepilogo " +
+         rt::FormatItalian(g.summary, 2, true);
+}
+
+}  // namespace
+
 std::string XML2PDF(const std::string& path) {
   const einvoice::ReceivedInvoice reading = einvoice::IMPOXML(path);
   if (!reading.found) return "";
   // A gap its Arrotondamento explains (a supplier's rounding, the share of
   // a document discount) is shown as a line; the clerk is warned only where
   // the figures disagree beyond it: the summary's totals are the ones that
-  // count.
-  std::vector<einvoice::ReceivedGap> unexplained;
+  // count. Each invoice of the file is judged on its own figures.
+  std::string unexplained;  // the warning's blocks, each ended by "\r"
   std::vector<std::string> roundings;
-  for (const einvoice::ReceivedGap& g : reading.gaps) {
-    if (rt::Round(g.summary - g.rounding - g.lines, 2) == 0) {
-      roundings.push_back("Aliquota " + rt::FormatItalian(g.rate, 2, false) + (g.nature.empty() ? "" : " " + g.nature) +
-                          ": righe " + rt::FormatItalian(g.lines, 2, true) + ", arrotondamento " +
-                          rt::FormatItalian(g.rounding, 2, true) + ", riepilogo " +
-                          rt::FormatItalian(g.summary, 2, true));
-    } else {
-      unexplained.push_back(g);
+  for (const InvoiceGaps& invoice : GapsByInvoice(path, reading)) {
+    std::vector<einvoice::ReceivedGap> disagreeing;
+    for (const einvoice::ReceivedGap& g : invoice.gaps) {
+      if (rt::Round(g.summary - g.rounding - g.lines, 2) == 0) {
+        roundings.push_back(RoundingLine(invoice.label, g));
+      } else {
+        disagreeing.push_back(g);
+      }
     }
+    if (disagreeing.empty()) continue;
+    if (!invoice.label.empty()) unexplained += invoice.label + ":\r";
+    unexplained += einvoice::GapsText(disagreeing) + "\r";
   }
   if (!unexplained.empty())
-    shell::WARNING("Il riepilogo IVA della fattura non corrisponde alla somma delle righe:\r" +
-                   einvoice::GapsText(unexplained) + "\rVale il riepilogo.");
+    shell::WARNING("Il riepilogo IVA della fattura non corrisponde alla somma delle righe:\r" + unexplained +
+                   "Vale il riepilogo.");
   TransmissionData data;
   if (const auto& t = reading.transmission) {
     // Filled by position: the order must follow the struct's declaration, and since all eight
